The heading on a page drawn by `render` is always the catalogue's base name, plus the hoop number when one is chosen. That suits neither printed sheets nor vaguely named files. Let people give their own heading with `--title TEXT`; without it, the heading stays as it is.

`RunRender` builds the heading from `options.path` and `options.hoop` alone: `BaseName` supplies the file name, and ", hoop N" follows when `options.hoop` is 0 or more. Nothing in `RenderOptions` lets a person supply that text, so apart from the suffix that `--hoop` adds, the heading changes only with the catalogue's file name. `DrawToFile` already receives the finished title as a string, so the drawing side needs nothing new. Only the choice of that string has to change.

I make the given text replace the whole heading, including the hoop suffix. Replacing only the file name and still appending ", hoop N" would be possible, but then someone who writes a complete heading for one hoop could not get rid of the suffix. For `/data/frames.ini` with `--hoop 2`, the title is "frames.ini, hoop 2" today, and it stays so when `--title` is absent. With `--title "Large frames"` as well, it becomes exactly "Large frames", while `--hoop 2` still decides which hoop `SelectHoops` picks.

An empty string serves as the "not given" state, so `--title ""` also falls back to the default heading. That avoids a second flag in `RenderOptions`, and a script that passes an unset variable still gets a labelled page. The comment above `RunRender` describes the title as the base name in all cases, so it has to state the new rule too.

The text goes to `DrawPage` unchanged. A very long heading may run past the page edge, and text that is not valid UTF-8 probably ends in a cairo error; how the page drawing treats both still has to be checked. A test can render to SVG or PDF with and without the option, and should pin down that the default result is unchanged, that a given title carries no hoop suffix, and that an empty one gives the default heading.

@@ -21,6 +21,8 @@
 struct RenderOptions {
     std::string path;
     std::string out;
+    // Stands in for the whole default title, the hoop number included; empty asks for the default.
+    std::string title;
     int hoop = -1;
     bool fitEach = false;
 };
@@ -100,7 +102,8 @@
 }
 
 // The extension is checked before the catalogue is loaded, so a bad output name fails without
-// reading FILE. The title is the file's base name, plus ", hoop N" when one hoop is chosen.
+// reading FILE. The title is the text of --title exactly as given. When that is missing or empty,
+// it is the file's base name, plus ", hoop N" when one hoop is chosen.
 int RunRender(const RenderOptions& options) {
     PictureType type = PictureTypeOf(options.out);
     if (type == PictureType::Unknown) {
@@ -111,9 +114,12 @@
     int status = OpenHoops(options.path, options.hoop, hoops);
     if (status == kExitFailed)
         return status;
-    std::string title = BaseName(options.path);
-    if (options.hoop >= 0)
-        title += ", hoop " + std::to_string(options.hoop);
+    std::string title = options.title;
+    if (title.empty()) {
+        title = BaseName(options.path);
+        if (options.hoop >= 0)
+            title += ", hoop " + std::to_string(options.hoop);
+    }
     cairo_status_t drawn =
         DrawToFile(type, options.out, title, SelectHoops(hoops, options.hoop), options.fitEach);
     if (drawn != CAIRO_STATUS_SUCCESS) {
@@ -139,6 +145,8 @@
     command->add_option("--hoop", options->hoop, "Draw only this hoop (index from 0)")
         ->transform(DecimalInteger())
         ->check(CLI::Range(0, INT_MAX));
+    command->add_option("--title", options->title,
+                        "Head the page with this text instead of the file name and hoop number");
     command->add_flag("--fit-each", options->fitEach,
                       "Draw each hoop as large as its frame allows, each with its own scale bar");
     command->callback([options, &status] { status = RunRender(*options); });
